The menu dump in dumpMenu spells out the same small notations by hand wherever they occur: positions as "(x,y)", sizes as "WxH" and object ranges as "first..last". It also assembles each composition and selection time-out from two separately formatted halves. The button output sits three loops deep inside the page loop, so a change to a notation or to a button line is easy to get wrong or to make in one place only. Give each notation a single definition and make the BOG and button output readable separately. The dumped text must stay exactly the same.

dumpMenu builds its whole report by string concatenation, and the pieces that repeat are not labels but notations. A position is written as an opening parenthesis, two decimal numbers with a comma between them and a closing parenthesis. This happens for an effect window, for an object in an effect, for a crop rectangle and for a button. A size is written as two decimals around an "x" for the menu itself, an effect window, a crop rectangle and a graphics object. Each of these places repeats the std::to_string calls and the punctuation.

The cost shows up when reading. In the crop line, the parenthesis that opens the position belongs to the literal " cropped (", while the one that closes it sits in a separate literal further on, together with a blank. To confirm that the window and the crop rectangle use the same format, I have to match fragments of punctuation across several lines. If somebody changes the format of one of them, the other does not follow.

The second problem is depth. The body that prints a button sits inside the loop over buttons, which sits inside the loop over BOGs, which sits inside the loop over pages, and the command loop adds one more level. The two long statements about a button and its normal, selected and activated states are therefore pushed to the right and wrapped in the middle of expressions. That is where I most want to see which field goes with which label.

The third is the time-outs. Each one is split into the bits above 32, printed with at least 2 digits, and the low 32 bits, printed with at least 8 digits, and the two texts are joined. This needs two casts and a shift per value, and a two-line comment to explain the result. core::hexText is declared with a uint64_t parameter and pads to at least the requested number of digits, so the split is not needed.

I add four small functions next to yn. pointText gives "(x,y)", sizeText gives "WxH", rectText joins the two with a blank, and rangeText gives two 4-digit hexadecimal numbers with ".." between them. rectText exists because the window line and the crop text use precisely that combination. rangeText exists because the button text uses it three times, once for each state. They take unsigned parameters, as yn does, and the 16-bit coordinates, sizes and object ids convert to that without loss, so std::to_string produces the same decimal digits as before.

The BOG header and its button loop become dumpBog, and the body for one button becomes dumpButton. Both append to a std::string& as dumpEffects already does, so the dump has one convention for its sub-sections. dumpBog also receives the index g, because the BOG line prints its position in the page and the group itself is passed without it. The page loop then consists of the page line, the two dumpEffects calls and one line that goes through the BOGs.

For the time-outs I call core::hexText once per value with 10 digits. A value of 0x100000000 has a high part of 1, which today gives "01", and a low part of 0, which gives "00000000", so the joined text is "0100000000". Padding the whole value to 10 digits gives the same "0100000000". A smaller value such as 0x12345 gives "00" followed by "00012345" today and "0000012345" from the single call.

The equivalence holds for values wider than the field as well. If the high part needs more than 2 digits, today's text grows to the left and the low part still fills 8 digits. A single number that needs more than 10 digits grows in the same way. The condition on hasTimeouts() stays in front of the statement, so a menu without these fields still gets no such line.

For the positions and sizes, take a window with id 1 at x 10 and y 20, 300 wide and 40 high. The present expression gives "    Window 1: (10,20) 300x40" and a line break. With rectText the literal before the rectangle ends in ": " and the function supplies "(10,20) 300x40", so the line is the same. A cropped object with those same values still gets " cropped (10,20) 300x40", because the literal keeps its leading blank and loses only the parenthesis that pointText now writes.

The ranges keep their padding too. A button whose normal state has no object carries 0xFFFF at both ends and prints "normal FFFF..FFFF" before and after. One that runs from object 3 to object 7 prints "0003..0007". The sound numbers stay as direct core::hexText calls with 2 digits, since they are single values and a helper for them would only hide the width. The same goes for the ids and neighbours printed with 4 digits.

I considered a stream or a format function in place of the concatenation. That would touch every statement in the dump, including those that read well, and it would make identical output harder to confirm. I also considered moving the page section into its own function, but once the BOGs are out, the page loop is short enough to follow. The duplication is in the notations and the depth is in the buttons, so I limit the work to those.

Nothing changes for callers. The command line prints the result of dumpMenu and also uses buttonCommandText for a single command, and both keep their names, parameters and results. The new functions sit in the unnamed namespace, so they have internal linkage and no header needs to know about them. dumpButton still calls buttonCommandText with the command's index as the row number, so the decoded text at the end of each command line comes from the same call.

A test should compare complete text, since the spacing is what a slip here would break. One menu is enough if it has an effect window, one cropped and one uncropped object, a button with both used and empty ranges, and at least one command. The expected string should be written out literally and not built from helpers. It should also cover time-outs with the stream-model bit clear, with one value below 32 bits and one above, because that is the only place where the way a number is formatted changes and not just the place where it is written.

@@ -27,6 +27,20 @@
 
 std::string yn(unsigned v) { return v ? "Yes" : "No"; }
 
+// A position as "(x,y)".
+std::string pointText(unsigned x, unsigned y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A size as "WxH".
+std::string sizeText(unsigned width, unsigned height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A rectangle as "(x,y) WxH".
+std::string rectText(unsigned x, unsigned y, unsigned width, unsigned height) {
+  return pointText(x, y) + " " + sizeText(width, height);
+}
+
+// A range of object ids as "first..last", each in 4 hex digits.
+std::string rangeText(unsigned first, unsigned last) { return core::hexText(first, 4) + ".." + core::hexText(last, 4); }
+
 // The header reports numWindows, but at most two windows are listed after it. Each effect is
 // followed by one line per object.
 void dumpEffects(std::string& s, const char* name, const EffectSequence& seq) {
@@ -34,8 +48,7 @@
        std::to_string(seq.effects.size()) + " effects\n";
   for (unsigned w = 0; w < seq.numWindows && w < 2; ++w) {
     const EffectWindow& win = seq.windows[w];
-    s += "    Window " + std::to_string(win.id) + ": (" + std::to_string(win.x) + "," + std::to_string(win.y) + ") " +
-         std::to_string(win.width) + "x" + std::to_string(win.height) + "\n";
+    s += "    Window " + std::to_string(win.id) + ": " + rectText(win.x, win.y, win.width, win.height) + "\n";
   }
   for (size_t e = 0; e < seq.effects.size(); ++e) {
     const Effect& eff = seq.effects[e];
@@ -43,12 +56,10 @@
          clockText(eff.duration) + "), palette " + core::hexText(eff.paletteId, 2) + ", " +
          std::to_string(eff.objects.size()) + " objects\n";
     for (const auto& o : eff.objects) {
-      s += "      Object " + core::hexText(o.objectId, 4) + " window " + std::to_string(o.windowId) + " at (" +
-           std::to_string(o.x) + "," + std::to_string(o.y) + ")";
+      s += "      Object " + core::hexText(o.objectId, 4) + " window " + std::to_string(o.windowId) + " at " +
+           pointText(o.x, o.y);
       // The crop rectangle appears only for objects whose cropped() is true.
-      if (o.cropped())
-        s += " cropped (" + std::to_string(o.cropX) + "," + std::to_string(o.cropY) + ") " +
-             std::to_string(o.cropWidth) + "x" + std::to_string(o.cropHeight);
+      if (o.cropped()) s += " cropped " + rectText(o.cropX, o.cropY, o.cropWidth, o.cropHeight);
       // Bit 0 of the object flags is reported as "forced".
       if (o.flags & 1) s += " forced";
       s += "\n";
@@ -56,12 +67,38 @@
   }
 }
 
+// One button: its fields, its normal, selected and activated states, and its commands.
+void dumpButton(std::string& s, const Button& b) {
+  s += "    Button " + core::hexText(b.id, 4) + ": value " + core::hexText(b.numericValue, 4) + ", auto-action " +
+       yn(b.autoAction) + ", at " + pointText(b.x, b.y) + ", upper " + core::hexText(b.upper, 4) + " lower " +
+       core::hexText(b.lower, 4) + " left " + core::hexText(b.left, 4) + " right " + core::hexText(b.right, 4) + "\n";
+  s += "      normal " + rangeText(b.normalStart, b.normalEnd) + " repeat " + yn(b.normalRepeat) + "; selected " +
+       rangeText(b.selectedStart, b.selectedEnd) + " repeat " + yn(b.selectedRepeat) + " sound " +
+       core::hexText(b.selectedSound, 2) + "; activated " + rangeText(b.activatedStart, b.activatedEnd) + " sound " +
+       core::hexText(b.activatedSound, 2) + "\n";
+  s += "      " + std::to_string(b.commands.size()) + " commands\n";
+  for (size_t r = 0; r < b.commands.size(); ++r) {
+    const auto& cmd = b.commands[r];
+    // Each command row shows its index, then the opcode, destination and source words in hex, then
+    // the decoded command.
+    s += "        " + core::hexText(unsigned(r), 4) + "  " + core::hexText(cmd.opcode, 8) + " " +
+         core::hexText(cmd.dst, 8) + " " + core::hexText(cmd.src, 8) + "  " + buttonCommandText(cmd, int(r)) + "\n";
+  }
+}
+
+// One BOG, whose index in its page is g, followed by its buttons.
+void dumpBog(std::string& s, size_t g, const ButtonOverlapGroup& bog) {
+  s += "  BOG " + std::to_string(g) + ": default valid button " + core::hexText(bog.defaultValid, 4) + ", " +
+       std::to_string(bog.buttons.size()) + " buttons\n";
+  for (const auto& b : bog.buttons) dumpButton(s, b);
+}
+
 }  // namespace
 
 std::string dumpMenu(const Menu& m) {
   const InteractiveComposition& c = m.ics;
   std::string s;
-  s += "Menu: " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", frame rate " +
+  s += "Menu: " + sizeText(c.width, c.height) + ", frame rate " +
        frameRate(c.frameRateCode).label + " (code " + std::to_string(c.frameRateCode) + "), composition number " +
        std::to_string(c.compositionNumber) + ", state " + std::to_string(c.compositionState) + "\n";
   // Each of the two low bits of model picks one of two labels: bit 1 for the first, bit 0 for the
@@ -69,12 +106,10 @@
   s += "Model: " + std::to_string(c.model) + " (" + ((c.model & 2) ? "stream model bit set" : "time-outs present") +
        ", " + ((c.model & 1) ? "pop-up" : "always on") + ")\n";
   s += "IN_time: " + clockText(m.inTime) + ", user time-out: " + userTimeoutText(c) + "\n";
-  // Each time-out is printed as its bits above 32 in 2 hex digits followed by its low 32 bits in 8
-  // digits: 0x100000000 gives "01" then "00000000".
+  // Each time-out is a 40-bit field, printed in 10 hex digits: 0x100000000 gives "0100000000".
   if (c.hasTimeouts())
-    s += "Composition time-out: " + core::hexText(uint32_t(c.compositionTimeout >> 32), 2) +
-         core::hexText(uint32_t(c.compositionTimeout), 8) + ", selection time-out: " +
-         core::hexText(uint32_t(c.selectionTimeout >> 32), 2) + core::hexText(uint32_t(c.selectionTimeout), 8) + "\n";
+    s += "Composition time-out: " + core::hexText(c.compositionTimeout, 10) + ", selection time-out: " +
+         core::hexText(c.selectionTimeout, 10) + "\n";
   s += "Pages: " + std::to_string(c.pages.size()) + ", objects: " + std::to_string(m.objects.size()) +
        ", palettes: " + std::to_string(m.palettes.size()) + ", composition segments: " +
        std::to_string(c.segments.size()) + "\n";
@@ -87,35 +122,12 @@
     // effects[0] holds the in-effects and effects[1] the out-effects.
     dumpEffects(s, "In-effects", p.effects[0]);
     dumpEffects(s, "Out-effects", p.effects[1]);
-    for (size_t g = 0; g < p.bogs.size(); ++g) {
-      const ButtonOverlapGroup& bog = p.bogs[g];
-      s += "  BOG " + std::to_string(g) + ": default valid button " + core::hexText(bog.defaultValid, 4) + ", " +
-           std::to_string(bog.buttons.size()) + " buttons\n";
-      for (const auto& b : bog.buttons) {
-        s += "    Button " + core::hexText(b.id, 4) + ": value " + core::hexText(b.numericValue, 4) + ", auto-action " +
-             yn(b.autoAction) + ", at (" + std::to_string(b.x) + "," + std::to_string(b.y) + "), upper " +
-             core::hexText(b.upper, 4) + " lower " + core::hexText(b.lower, 4) + " left " + core::hexText(b.left, 4) + " right " +
-             core::hexText(b.right, 4) + "\n";
-        s += "      normal " + core::hexText(b.normalStart, 4) + ".." + core::hexText(b.normalEnd, 4) + " repeat " +
-             yn(b.normalRepeat) + "; selected " + core::hexText(b.selectedStart, 4) + ".." + core::hexText(b.selectedEnd, 4) +
-             " repeat " + yn(b.selectedRepeat) + " sound " + core::hexText(b.selectedSound, 2) + "; activated " +
-             core::hexText(b.activatedStart, 4) + ".." + core::hexText(b.activatedEnd, 4) + " sound " +
-             core::hexText(b.activatedSound, 2) + "\n";
-        s += "      " + std::to_string(b.commands.size()) + " commands\n";
-        for (size_t r = 0; r < b.commands.size(); ++r) {
-          const auto& cmd = b.commands[r];
-          // Each command row shows its index, then the opcode, destination and source words in
-          // hex, then the decoded command.
-          s += "        " + core::hexText(unsigned(r), 4) + "  " + core::hexText(cmd.opcode, 8) + " " + core::hexText(cmd.dst, 8) +
-               " " + core::hexText(cmd.src, 8) + "  " + buttonCommandText(cmd, int(r)) + "\n";
-        }
-      }
-    }
+    for (size_t g = 0; g < p.bogs.size(); ++g) dumpBog(s, g, p.bogs[g]);
   }
   // The blank separator line is written only when the section below it has entries.
   if (!m.objects.empty()) s += "\n";
   for (const auto& o : m.objects)
-    s += "Object " + core::hexText(o.id, 4) + ": " + std::to_string(o.width) + "x" + std::to_string(o.height) + ", " +
+    s += "Object " + core::hexText(o.id, 4) + ": " + sizeText(o.width, o.height) + ", " +
          std::to_string(o.fragments.size()) + " fragments, " + std::to_string(o.dataLength) +
          " bytes of RLE data; referenced: " + objectReferences(m, unsigned(&o - m.objects.data())) + "\n";
   if (!m.palettes.empty()) s += "\n";
